The portable inverse transforms do the full two-pass work however few coefficients a block holds. A 4x4 or 8x8 residual block, or a 4x4 luma DC block, with only its first coefficient set costs as much as a dense one. So does an 8x8 block whose coefficients all lie in the low-frequency 4x4 corner. Please make these sparse blocks cheaper, since quantised video probably produces many of them. Results must stay bit-identical for any 16-bit input, wrap-around included, and the coefficient block must be left as it is today, including the rounding that the 8x8 transform writes into its first coefficient.

The inverse transforms here are written for a dense block. `avcor_add4x4_idct` goes straight into its row pass, `avcor_add8x8_idct8` runs `idct8_1d` on eight rows and then on eight columns, and `avcor_idct4x4dc` sets up its temporary and does both Hadamard passes. None of them looks at the coefficients first, so a block with one value in it costs as much as a block with every value set.

This matters most for `avcor_add8x8_idct8`. The SIMD header declares MMX and SSE2 forms for the 4x4 groups, but no form of the 8x8 transform. The portable function therefore probably serves x86 machines with SSE2 as well as the targets without SIMD. Sixteen calls to `idct8_1d` for one DC value is a poor bargain there.

The simplest sparse shape is the lone DC. In the 8x8 transform, the existing comment already says that the DC term reaches every output of both passes with weight one and no shift. If nothing else is set, every output equals `dct[0]` after the rounding term, and the residual is that value shifted right by 6. With `dct[0]` = 100, the present code stores 132, runs both passes, gets 132 in all 64 outputs and adds 2 to each sample. The new code also stores 132, then adds 132 >> 6 = 2 directly.

For 4x4 blocks, the file already has the answer in `avcor_add4x4_dc`, which computes the same residual with `w16(dc + 32) >> 6`. I call it from `avcor_add4x4_idct` when the other 15 coefficients are zero, instead of writing a second version of that formula. The wrap survives as well. A DC of 32740 gives 32772 after rounding, `w16` turns that into -32764, and the shift gives -512. The full transform wraps at the same point, because a lone DC passes both of its butterflies unchanged.

The second useful shape is particular to 8x8 blocks. Scan order favours low frequencies, so a block with a few AC levels probably keeps them in the top left 4x4 corner. For such a block, rows 4 to 7 transform to zero, and each remaining line has zeros in its last four inputs. I add `idct8_1d_low` for those lines, and the corner path calls it on four rows and eight columns. That makes 12 short calls instead of 16 full ones.

`idct8_1d_low` has to be `idct8_1d` with the zero terms removed, not a rearranged version of it. The right shifts round towards minus infinity, so `(-s[1]) >> 2` and `-(s[1] >> 2)` differ for some inputs. For that reason I keep `a1` and `a5` as negated values and shift them afterwards, exactly where the full form shifts its own `a1` and `a5`. The outputs are the same mirrored sums and differences that end `idct8_1d`.

An example with `dct[0]` = 64 and `dct[1]` = 64 shows the corner path. After rounding, `dct[0]` is 96, and the row pass yields 192, 176, 144, 120, 72, 48, 16 and 0. The column pass copies each of these values down its column, so the residuals across every row are 3, 2, 2, 1, 1, 0, 0 and 0. The full transform gives the same figures, since all the terms that the short form omits are zero.

The classification must not depend on `dct[0]`. The 8x8 function changes that coefficient before the passes, and a DC of -32 becomes 0 in the process. `classify_idct8` therefore inspects only the other 63 values, so it makes no difference that it runs after the rounding. A block with no coefficients at all falls into the DC case, with a residual of 32 >> 6 = 0.

The write to `dct[0]` has to remain on every path. The present code leaves the caller's block with 32 added to its first coefficient, and the comment above that line warns about running the function twice. I keep the assignment ahead of the shape test, so the DC and corner paths leave the same block behind as the full one. Whether any caller depends on it is a separate question that I do not want to open here.

When the residual is zero, `add_flat` returns without touching the destination. Adding 0 to a byte and clipping it gives the same byte, so the picture does not change, and the call skips the loads and stores. `avcor_add4x4_dc` gains this too, because I route it through `add_flat`: a DC from -32 to 31 now writes nothing. The macroblock decoder calls that function directly, and it still gets the same samples.

`avcor_idct4x4dc` has the same gap on a smaller scale. Its own comment says that a lone `d[0]` of 5 becomes 5 in all 16 positions, yet the code reaches that result through both passes. Copying `d[0]` into the other 15 places is enough. The transform works in place, so the copy starts at index 1 and reads only `d[0]`, which never changes.

I considered testing each row for zeros inside the existing loops instead of classifying the block up front. That would save row work, but the column pass would still run the full butterfly eight times, and the DC case would gain little. I also considered new table entries for sparse blocks, with the choice left to the caller. That needs declarations outside this file and makes every caller repeat the test, whereas a check inside the function helps existing callers as they stand.

The price is a scan on dense blocks. For a 4x4 block it reads 15 values and combines them with OR, which is small next to two passes of wrapped butterflies. For an 8x8 block, the scan starts with the lower four rows, so any coefficient there settles the matter after 32 values. I leave the zero test as a plain loop without an early exit, because a compiler can probably vectorise it.

A test should compare each shortcut with the full arithmetic over a range of inputs. For the lone DC, it should cover values on both sides of the -32 and 31 limits and some near 32767, where the rounding wraps. For 8x8 blocks, it should fill the corner with random signed values, then set a single coefficient just outside it, at index 4 and at index 32, to show that the general path takes over. Each case should also compare the coefficient block after the call, so that the stored rounding is pinned down along with the samples.

@@ -1,6 +1,8 @@
 // Inverse and forward transforms (ITU-T H.264 clauses 8.5.10, 8.5.11, 8.5.12.2, 8.5.13). The inverse
 // 4x4 transform runs entirely in wrapping 16-bit arithmetic (rows, columns and the +32 rounding), so the
 // SIMD forms agree with it on every input, not only on the 16-bit range a conforming stream keeps.
+// The inverse transforms below take shortcuts for sparse blocks. A shortcut gives the same samples as the
+// full transform and leaves the same coefficient block behind, again on every input.
 #include "avcor_dsp.h"
 #include "simd/avcor_simd.h"
 
@@ -59,6 +61,30 @@
     o[7] = b0 - b7;
 }
 
+// idct8_1d for a line whose inputs s[4] to s[7] are zero. Those four are not read, so the caller need
+// not set them.
+inline void idct8_1d_low(const int32_t* s, int32_t* o)
+{
+    // The names are those of idct8_1d, with the zero terms left out. a1 and a5 stay negated values
+    // that are shifted later: shifting first and negating afterwards would round differently.
+    const int32_t a2 = s[2] >> 1;
+    const int32_t b0 = s[0] + s[2], b2 = s[0] + a2, b4 = s[0] - a2, b6 = s[0] - s[2];
+    const int32_t a1 = -s[3];
+    const int32_t a3 = s[1] - s[3] - (s[3] >> 1);
+    const int32_t a5 = -s[1];
+    const int32_t a7 = s[3] + s[1] + (s[1] >> 1);
+    const int32_t b1 = a1 + (a7 >> 2), b7 = a7 - (a1 >> 2);
+    const int32_t b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5;
+    o[0] = b0 + b7;
+    o[1] = b2 + b5;
+    o[2] = b4 + b3;
+    o[3] = b6 + b1;
+    o[4] = b6 - b1;
+    o[5] = b4 - b3;
+    o[6] = b2 - b5;
+    o[7] = b0 - b7;
+}
+
 // Forward 8-point transform matching idct8_1d (the integer DCT of H.264 High profile encoders).
 inline void dct8_1d(const int32_t* s, int32_t* o)
 {
@@ -88,10 +114,53 @@
 const int k_block4_x[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 const int k_block4_y[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
 
+// True when the n coefficients from c on are all zero.
+inline bool all_zero(const int16_t* c, int n)
+{
+    int bits = 0;
+    for (int i = 0; i < n; i++) bits |= c[i];
+    return bits == 0;
+}
+
+// The shapes of an 8x8 coefficient block that the inverse transform tells apart.
+enum idct8_shape {
+    IDCT8_DC,   // nothing set outside dct[0]
+    IDCT8_LOW,  // nothing set outside the top left 4x4 corner
+    IDCT8_FULL  // anything else
+};
+
+// dct[0] has no influence on the result, so the rounding term may be in it already.
+inline idct8_shape classify_idct8(const int16_t dct[64])
+{
+    if (!all_zero(dct + 32, 32)) return IDCT8_FULL;
+    for (int y = 0; y < 4; y++)
+        if (!all_zero(dct + 8 * y + 4, 4)) return IDCT8_FULL;
+    return all_zero(dct + 1, 31) ? IDCT8_DC : IDCT8_LOW;
+}
+
+// Adds the same residual r to every sample of a size x size block. A zero residual writes nothing.
+inline void add_flat(uint8_t* dst, int stride, int size, int r)
+{
+    if (r == 0) return;
+    for (int y = 0; y < size; y++, dst += stride)
+        for (int x = 0; x < size; x++) dst[x] = clip_pixel(dst[x] + r);
+}
+
+// Adds one column of 8x8 transform output, whose rounding term is already included.
+inline void add_column8(uint8_t* dst, int stride, const int32_t out[8])
+{
+    for (int y = 0; y < 8; y++) dst[y * stride] = clip_pixel(dst[y * stride] + (out[y] >> 6));
+}
+
 }  // namespace
 
 void avcor_add4x4_idct(uint8_t* dst, int stride, int16_t dct[16])
 {
+    // A lone DC, or an empty block, needs neither pass.
+    if (all_zero(dct + 1, 15)) {
+        avcor_add4x4_dc(dst, stride, dct[0]);
+        return;
+    }
     int16_t t[16];
     // Rows are transformed into t first, then columns. The truncating shifts make the order
     // matter, so swapping the passes could alter low bits. The coefficient block itself is only
@@ -115,9 +184,8 @@
 {
     // A dc of 100 gives 132 >> 6 = 2, while -100 gives -68 >> 6 = -2, because the shift rounds
     // down.
-    const int r = (int16_t)(w16(dc + 32) >> 6);
-    for (int y = 0; y < 4; y++, dst += stride)
-        for (int x = 0; x < 4; x++) dst[x] = clip_pixel(dst[x] + r);
+    // From -32 to 31 the residual is zero and add_flat leaves the samples alone.
+    add_flat(dst, stride, 4, (int16_t)(w16(dc + 32) >> 6));
 }
 
 // The four DC values belong to the top left, top right, bottom left and bottom right 4x4 blocks,
@@ -197,7 +265,27 @@
     // here equals adding 32 to each of the 64 results. The block is modified, so running the
     // function twice on the same coefficients would add the rounding twice.
     dct[0] = w16(dct[0] + 32);  // rounding term of the final >> 6, applied to the caller's block
+    const idct8_shape shape = classify_idct8(dct);
+    if (shape == IDCT8_DC) {
+        // All 64 outputs would equal dct[0].
+        add_flat(dst, stride, 8, dct[0] >> 6);
+        return;
+    }
     int32_t t[64], line[8], out[8];
+    if (shape == IDCT8_LOW) {
+        // Rows 4 to 7 would transform to zero, so they are neither computed nor read, and the last
+        // four inputs of every remaining line are zero as well.
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) line[x] = dct[8 * y + x];
+            idct8_1d_low(line, &t[8 * y]);
+        }
+        for (int x = 0; x < 8; x++) {
+            for (int y = 0; y < 4; y++) line[y] = t[8 * y + x];
+            idct8_1d_low(line, out);
+            add_column8(dst + x, stride, out);
+        }
+        return;
+    }
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) line[x] = dct[8 * y + x];
         idct8_1d(line, &t[8 * y]);
@@ -205,7 +293,7 @@
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) line[y] = t[8 * y + x];
         idct8_1d(line, out);
-        for (int y = 0; y < 8; y++) dst[y * stride + x] = clip_pixel(dst[y * stride + x] + (out[y] >> 6));
+        add_column8(dst + x, stride, out);
     }
 }
 
@@ -243,6 +331,11 @@
 
 void avcor_idct4x4dc(int16_t d[16])
 {
+    // A lone d[0] passes both butterflies unchanged, so it is copied to the other positions.
+    if (all_zero(d + 1, 15)) {
+        for (int i = 1; i < 16; i++) d[i] = d[0];
+        return;
+    }
     int16_t t[16];
     // A 4x4 Hadamard transform done in place, columns first, with no scaling. The temporary t
     // holds the first pass so that d can be overwritten in the second. A lone d[0] = 5 turns into
